In the progress tests, a visibility read that fails or writes nothing looks exactly like a hidden progressor, so the checks that the display is hidden can pass without proof. The destructor test also never establishes that the progressor was shown, nor that its references are given back. A failed display read should fail the test, and the destructor test should prove both points.

`Read` calls the progressor's getters and drops every HRESULT. The comment above `Display` says the numbers start at -1 so that a failing getter can be told from one that answers 0, but `visible` starts at `VARIANT_FALSE`, which is the very answer that the hidden checks expect. The message has the same weakness: if `get_Message` fails, `text` stays null, and `TakeText` answers an empty string for null. Even the -1 only helps when a number is compared with a real value, because two failed reads of the same number compare equal.

Suppose `get_IsVisible` returns `E_NOTIMPL` and leaves its out value alone. Under the present lines `d.visible` stays 0, so `EXPECT_EQ(VARIANT_FALSE, Read(*progressor).visible)` passes although nothing was learned about the display. With a status check in `Read` the call itself is reported, and with `visible` starting at 1 the comparison with `VARIANT_FALSE` fails as well. The start value still matters beside the status check, because a getter could return `S_OK` without writing anything. The value 1 is safe for this, since `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0.

I put the checks inside `Read` and not at its call sites, so that a caller cannot forget them. They have to be `EXPECT_EQ`, because `Read` returns a `Display` and the fatal `ASSERT` macros only work in functions that return void. I considered changing just the start value of `visible`, but that would leave a failing `get_Message` looking like an empty text. For the message I rely on the status alone, because a null BSTR is a legitimate empty text here and cannot serve as a marker.

The destructor test has a related hole. It calls `StartProgress(0, 2, 1)` and, after the block, checks that the progressor is hidden. A new step progressor starts hidden, so if `StartProgress` did nothing, that final check would still see `VARIANT_FALSE` and pass. Reading the display inside the block and requiring `VARIANT_TRUE` makes the later `VARIANT_FALSE` a real transition that only the destructor can have caused. I use `ASSERT_EQ` there, because the final visibility check means nothing if the progressor was never shown.

The same test compares only the tracker's reference count, although the adapter also holds the progressor and its step interface. A reference leaked on the progressor would go unnoticed. I take a second baseline before the block and compare it afterwards, in the same way as for the tracker, and the comment in the block has to name the progressor too. These expectations should hold with the adapter as it stands: its declared contract is that `StartProgress` shows the progressor, and that the destructor does what `End` does, which is to hide the progressor and release the tracker, the progressor and its step interface.

@@ -48,11 +48,11 @@
     return object->Release();
 }
 
-// The numbers start at -1, so a getter that fails or writes nothing can be told from one that
-// answers 0.
+// The numbers start at -1, and visible at a value that is neither VARIANT_TRUE nor VARIANT_FALSE,
+// so a getter that writes nothing can be told from one that answers 0 or VARIANT_FALSE.
 struct Display
 {
-    VARIANT_BOOL visible = VARIANT_FALSE;
+    VARIANT_BOOL visible = 1;
     std::int32_t min = -1;
     std::int32_t max = -1;
     std::int32_t step = -1;
@@ -64,14 +64,15 @@
 Display Read(IStepProgressor& progressor)
 {
     Display d;
-    progressor.get_IsVisible(&d.visible);
-    progressor.get_MinRange(&d.min);
-    progressor.get_MaxRange(&d.max);
-    progressor.get_StepValue(&d.step);
-    progressor.get_Position(&d.position);
-    progressor.get_StepCount(&d.steps);
+    // Checked here, as a failed read must not pass for a hidden display or an empty message.
+    EXPECT_EQ(S_OK, progressor.get_IsVisible(&d.visible));
+    EXPECT_EQ(S_OK, progressor.get_MinRange(&d.min));
+    EXPECT_EQ(S_OK, progressor.get_MaxRange(&d.max));
+    EXPECT_EQ(S_OK, progressor.get_StepValue(&d.step));
+    EXPECT_EQ(S_OK, progressor.get_Position(&d.position));
+    EXPECT_EQ(S_OK, progressor.get_StepCount(&d.steps));
     BSTR text = nullptr;
-    progressor.get_Message(&text);
+    EXPECT_EQ(S_OK, progressor.get_Message(&text));
     d.message = rovadel::test::TakeText(text);
     return d;
 }
@@ -190,14 +191,19 @@
 {
     const auto [tracker, progressor] = TrackerWithProgressor();
     const ULONG trackerRefs = References(tracker.Get());
+    const ULONG progressorRefs = References(progressor.Get());
     {
         // The inner block ends the adapter's life before the checks, while the tracker and the
         // progressor live on to be examined. End is not called, so hiding the progressor and
-        // letting go of the tracker are left to the destructor.
+        // letting go of it and of the tracker are left to the destructor.
         CTrackCancelBreaker breaker(tracker.Get());
         breaker.StartProgress(0, 2, 1);
+        // A new progressor is hidden, so the check after the block proves something only if this
+        // one is shown by now.
+        ASSERT_EQ(VARIANT_TRUE, Read(*progressor).visible);
     }
     EXPECT_EQ(VARIANT_FALSE, Read(*progressor).visible);
     EXPECT_EQ(trackerRefs, References(tracker.Get()));
+    EXPECT_EQ(progressorRefs, References(progressor.Get()));
 }
 } // namespace
